The invoice report goes wrong when the Price column of the job table is numeric instead of text and the database's number convention differs from the desktop's locale. A fractional price can then be multiplied by a thousand in the line total and the grand total, or stop the report with a type mismatch, although the price cell looks right. A price stored as a number should count as that number, whichever convention the tracker used for its texts. Prices stored as text must keep being read by the tracker's convention, and the price cell should keep its appearance.

runInvoiceReport takes the price of a service from its first row, turns the field's value into a text with textOf, and shows that text behind the currency symbol. After the hours are added up, it reads the same text back with readNumber(priceText, stored), where stored is the convention of the tracker's texts. This is right as long as the text really comes from the tracker. It is wrong when the Price column is numeric, because the tracker then wrote no text at all.

For a fractional numeric column the field holds a double, and the text is produced on this machine. The program writes its numbers under the user's locale, so textOf probably does the same for a double; numberText certainly does. The text is therefore written by one convention and read by another whenever stored is not the locale's. The cause is that the code keeps the text but loses track of who wrote it.

The hours do not have this problem. hoursOf reads a QString by the given convention and otherwise returns timeSpent.toDouble(), so a numeric TimeSpent never passes through a text. The price lacks that distinction. A table whose TimeSpent is text and whose Price is numeric is enough to trigger the fault, since the hours' texts alone can settle a convention other than the locale's, and a caller can also pass one explicitly.

Take an English desktop, a database read with a decimal comma, a numeric price of 1.125 and 2 hours. The cell text is "1.125", and with a decimal comma the point groups thousands, so price becomes 1125 and the line total 2250. The cell still shows $1.125, which makes the wrong total hard to explain. With the price read by the locale that wrote it, price is 1.125 and the line total is 2.25.

The opposite case is a German desktop with a database that uses the decimal point. A numeric price of 12.5 is written as "12,5", and the decimal-point reader either rejects it as a type mismatch or takes the comma for grouping. Which of the two happens depends on how strictly readNumber checks groups, but neither outcome is 12.5. After the change the text "12,5" is read by the locale and gives 12.5.

I want the text and its convention to travel together, so I introduce a small struct, PriceText, with the text, the convention it is written by, and an amount() that reads the one by the other. priceOf decides which convention applies at the point where the kind of the value is still known. The rest of the loop then cannot pair a text with the wrong convention, and the cell and the calculation still use the same text.

The obvious alternative is to copy hoursOf and use toDouble() directly for a numeric price. That would also remove the fault, but it would feed the raw double into the product, whereas today the price counts at the digits its text holds. Reading back the output of numberText keeps the price at 15 significant digits, which matches how the line total is treated a few lines further down. When the convention is already the locale's, the result should therefore be the same as before.

For the double case I call numberText rather than textOf, because numberText is documented to follow the locale and to be the inverse of readNumber. That makes the pairing with NumberConvention::Locale certain instead of assumed. The cell should look as it does now, provided textOf writes doubles the same way, which is very likely but worth confirming in its implementation.

Whole numbers need no case of their own. textOf turns them into plain decimal digits without separators, and each convention reads those digits alike, so a price of 50 from an integer column stays 50. They go through the same path as the tracker's texts. Text prices also keep that path: "12,5" in a decimal-comma database still yields 12.5 and still appears in the cell exactly as stored.

A Null price needs care. A QVariant can be null and still carry the type double, in which case toDouble() would quietly return 0 and the service would be billed for nothing. priceOf therefore checks isNull() first and lets textOf handle that value, which raises error 94 as it does today. The order of failures also stays the same: the text is taken before the hours are added, and amount() is called only after the loop, so a bad TimeSpent is still reported before an unreadable price.

Little else has to change. The row takes the text member behind priceSymbol, and the exact InvoiceLine receives its price from the same corrected double, so the amounts derived from report.lines are put right along with the totals. The comment on stored should say that a numeric price belongs to the texts written here, because that is the distinction the code missed. The signature of runInvoiceReport stays as it is, so the window's worker and the command line need no adjustment.

A test should use a table with a numeric Price column and a convention that disagrees with the locale, in both directions: 1.125 with 2 hours under an English locale and a decimal comma, and 12.5 under a German locale and a decimal point. It should check the price cell, the line total, the grand total and the price in report.lines. Alongside these, a text price of "12,5" with a decimal comma, a whole-number price and a Null price should show that the other paths behave as before. The 1.125 case matters most, because today it raises no error and simply gives a wrong amount.

@@ -24,6 +24,28 @@
     if (timeSpent.typeId() == QMetaType::QString)
         return platform::readNumber(timeSpent.toString(), numbers);
     return timeSpent.toDouble();
+}
+
+// A service's price as its cell shows it, together with the convention that
+// its text is written by, so that the text is read back as the same number.
+struct PriceText
+{
+    QString text;
+    platform::NumberConvention convention;
+
+    double amount() const { return platform::readNumber(text, convention); }
+};
+
+// Price is normally a text that the tracker wrote, by the convention
+// `numbers`. The text of a fractional column's number is written here instead,
+// by the locale, whatever the tracker's convention is. A whole number's text
+// is plain digits, which every convention reads alike.
+PriceText priceOf(const QVariant &price, platform::NumberConvention numbers)
+{
+    // A Null may carry the column's type; textOf raises its error.
+    if (!price.isNull() && price.typeId() == QMetaType::Double)
+        return {platform::numberText(price.toDouble()), platform::NumberConvention::Locale};
+    return {textOf(price), numbers};
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     refs.jobDatabase = refs.jobWorkspace->OpenDatabase(databasePath);
     Database &jobDatabase = *refs.jobDatabase;
     // The texts the tracker wrote, read by its convention; the texts written
-    // here and read back are the locale's.
+    // here and read back, a numeric price's among them, are the locale's.
     const platform::NumberConvention stored = numbers.value_or(jobDatabase.numberConvention());
 
     // The price cell's symbol: "$", or the set currency's.
@@ -87,7 +109,7 @@
 
         // The lowest-ID row names the service and sets its price for all its hours.
         const QString itemText = textOf(serviceRows.Fields(QStringLiteral("Service1")).Value);
-        const QString priceText = textOf(serviceRows.Fields(QStringLiteral("Price")).Value);
+        const PriceText priceText = priceOf(serviceRows.Fields(QStringLiteral("Price")).Value, stored);
 
         double hours = 0;
         while (!serviceRows.Eof()) {
@@ -98,12 +120,12 @@
 
         // The grand total adds the line totals at the 15 digits their texts
         // hold, not the raw products and not the amounts the cells round to.
-        const double price = readNumber(priceText, stored);
+        const double price = priceText.amount();
         const double lineTotal = readNumber(numberText(checkedDouble(price * hours)));
         grandTotal = checkedDouble(grandTotal + lineTotal);
         totalHours = checkedDouble(totalHours + hours);
 
-        report.rows.append({itemText, numberText(hours), priceSymbol + priceText,
+        report.rows.append({itemText, numberText(hours), priceSymbol + priceText.text,
                             platform::moneyText(lineTotal, currencyCode)});
         report.lines.append({money::Decimal::fromDouble(hours), money::Decimal::fromDouble(price)});
     }
